The tests for text lines that are values do not hold all parts of their promise equally. Verify is tried with integers alone, so a verify that misjudged decimals, versions, locale text or geometry would pass. Refused input is sorted at the default memory only, although sorted output is compared at two limits. The edges of the 16-bit range are not tried. Please have verify accept and reject lines of these other types too, and name the line that breaks the order. Check refusals at both memory limits, and cover the integer edges and descending ties.

The comment above ValueLines makes promises for both commands: lines that do not parse and unknown type words end with status 2, no output and a telling message, and verify judges order by the same meaning as sort. The tests keep the part about sorting well, but they hold verify and the refusals to much less. I want the checks to match the comment, without loosening any check that is there now.

Verify is the largest gap. AreVerifiedByTheirMeaning uses only int32 and int32:desc. It accepts "9\n10\n\n" as int32, rejects the same lines as plain text, rejects "9\n10\n" under int32:desc, and looks for a message about line 2 when that line is "x". If verify compared doubles or geometry as bytes, or put nulls on the wrong side under nulls-last, this test would still pass. The last of these checks also ignores the exit status and the standard output, which the class comment does fix.

One way would be to feed each sort result back to verify with the options it was sorted with. I decide against that, because those option strings can hold words that probably mean something to sort alone, and separating them would disturb a table that reads well. A table of its own for verify is simpler. Each row has a type, lines in order, lines out of order, and the number of the line that breaks the order.

Having both texts in one row matters. A verify that always succeeds fails on the disordered text, and one that always complains fails on the ordered text. The disordered text contains exactly one step that breaks the order, so the expected message is definite whether verify stops at the first fault or goes on. The message has the form that the present int32:desc check already expects, with the line number and its predecessor filled in.

The two double types show the value of this. Under double, "-inf\n5\n1e3\n" is in order, and "5\n1e3\n-inf\n" breaks at line 3. Under double-tolerant the roles are swapped: the second text is in order and the first breaks at line 2, which is the order the sort table gives for that type. At present neither text reaches verify at all, so a mix-up of the two types there would go unnoticed.

Nulls need the same care. With int64:desc an empty line comes first, so "10\n9\n\n" must be rejected at line 3. With int16:desc:nulls-last that same text is in order, and "\n10\n9\n" breaks at line 2. The int16:nulls-first row covers the ascending counterpart. Equal values are an edge as well: 9 followed by +9 is no fault, so the int32 row puts that pair in both of its texts, and the complaint must concern the -1 in line 4 and not the tie.

For refusals by verify I use a short second table: the existing "9\nx\n" case, a third line holding 32768 under int16, and the unknown type txt. Each must end with status 2 and print nothing on standard output, as the class comment says. I keep the expected words short, namely the line and file or the missing type. The full wording is already checked through sort, and repeating it here would make a change of wording more costly without proving more about verify.

ThatAreNoValuesAreNamed runs each case once, without --memory, while the sorting test goes through 64M and 80K. A refusal that leaked output or lost its line number under little memory would therefore be missed. I put the two limits into one constant, kMemoryLimits, and let both tests loop over it, so they cannot drift apart. The fixture has kMemories, but its smallest entry is 20K with a block setting, which is not what this class promises, so I do not borrow it. I also add a SCOPED_TRACE with the options, because a failure inside this loop currently does not say which case it belongs to when only the status differs.

The integer edges are the next gap. The refusal table tries 99999 under int16, which lies far outside the range. A parser that wrongly accepted 32768, or treated the type as unsigned, would still refuse 99999. With the new rows, 32768 and -32769 must both be refused by name, while "32767\n-32768\n0\n" must sort to "-32768\n0\n32767\n". Together these rows fix the range on both sides.

Ties under descending order are also worth one sort row. Ascending order has the pair 9 and +9, but a descending sort made by reversing an ascending result would turn that pair round. For "9\n10\n+9\n" under int32:desc the expected output is "10\n9\n+9\n", whereas such a reversal would give "10\n+9\n9\n". The other descending rows next to it contain no equal values, so they cannot tell the two apart.

The comment above the class should state what verify now has to satisfy, and that refusals hold at both limits. One point I leave open is collations under verify: the present verify checks pass only --as, so whether verify takes --collation in the same way still has to be checked. Nothing in the program itself has to change. The new expectations follow from the class comment, the sort orders and the message forms that the tests already rely on.

@@ -9,11 +9,15 @@
 
 using testing::HasSubstr;
 
+// Ample and scarce memory for sort. Neither output nor refusals may depend on which it gets.
+constexpr const char* kMemoryLimits[] = {"64M", "80K"};
+
 // Sorts and verifies text lines whose order comes from the type named by --as, such as integers,
 // decimals, doubles, versions, locale text, UCS-2 under ICU collations and WKT geometry. Each
 // case's output must be exactly equal at 64M and at 80K of memory. Lines that do not parse, or
 // type and collation words that are not known, must end with status 2, no output, and a message
-// that names the line or word. Verify must judge order by the same meaning.
+// that names the line or word, at both limits too. Verify must judge order by the same meaning: it
+// accepts the order that sort gives, names a line that breaks it, and refuses what sort refuses.
 class ValueLines : public CommandTest {};
 
 TEST_F(ValueLines, AreOrderedByWhatTheyMean) {
@@ -30,6 +34,8 @@
         {"--as int64:desc", "10\n\n9\n", "\n10\n9\n"},
         {"--as int16:desc:nulls-last", "10\n\n9\n", "10\n9\n\n"},
         {"--as int16:nulls-first", "10\n\n9", "\n9\n10\n"},
+        {"--as int16", "32767\n-32768\n0\n", "-32768\n0\n32767\n"},
+        {"--as int32:desc", "9\n10\n+9\n", "10\n9\n+9\n"},
         {"--as decimal:2", "3.5\n-12.50\n100\n-0.05\n", "-12.50\n-0.05\n3.5\n100\n"},
         {"--as double", "1e3\n-inf\n5\n", "-inf\n5\n1e3\n"},
         {"--as double-tolerant", "1e3\n-inf\n5\n", "5\n1e3\n-inf\n"},
@@ -54,7 +60,7 @@
         SCOPED_TRACE(c.options);
         write("input", c.input);
         // Both limits must give the same output for every case.
-        for (const char* memory : {"64M", "80K"}) {
+        for (const char* memory : kMemoryLimits) {
             const Outcome outcome =
                 run(std::string("sort --lines input --memory ") + memory + " " + c.options);
             EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -68,6 +74,8 @@
 TEST_F(ValueLines, ThatAreNoValuesAreNamed) {
     const char* const cases[][3] = {
         {"--as int16", "1\n2\n99999\n", "line 3 of input: \"99999\" is no integer of 16 bits"},
+        {"--as int16", "32767\n32768\n", "line 2 of input: \"32768\" is no integer of 16 bits"},
+        {"--as int16", "-32769\n", "line 1 of input: \"-32769\" is no integer of 16 bits"},
         {"--as decimal:2", "1.234\n", "line 1 of input: \"1.234\" is no decimal: it has 3 digits"},
         {"--as ucs2", "a\nné😀\n",
          "line 2 of input: \"né😀\" is no UCS-2 text: character 3, U+1F600"},
@@ -81,11 +89,15 @@
          "--collation orders UCS-2 text, and there is no such key"},
     };
     for (const auto& [options, input, words] : cases) {
+        SCOPED_TRACE(options);
         write("input", input);
-        const Outcome outcome = run(std::string("sort --lines input ") + options);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.errors, HasSubstr(words));
+        for (const char* memory : kMemoryLimits) {
+            const Outcome outcome =
+                run(std::string("sort --lines input --memory ") + memory + " " + options);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_THAT(outcome.errors, HasSubstr(words));
+        }
     }
 }
 
@@ -93,12 +105,55 @@
     write("input", "9\n10\n\n");
     EXPECT_EQ(run("verify --lines --as int32 input").status, 0);
     EXPECT_EQ(run("verify --lines input").status, 1);
-    write("input", "9\n10\n");
-    const Outcome outcome = run("verify --lines --as int32:desc input");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.output, HasSubstr("line 2 must not stand behind line 1"));
-    write("input", "9\nx\n");
-    EXPECT_THAT(run("verify --lines --as int32 input").errors, HasSubstr("line 2 of input"));
+
+    struct Case {
+        const char* type;
+        const char* ordered;
+        const char* disordered;
+        int line;
+    };
+    // The disordered text breaks the order in one place only, at the line with the given number.
+    const Case cases[] = {
+        {"int32", "-1\n9\n+9\n10\n\n", "9\n+9\n10\n-1\n", 4},
+        {"int32:desc", "10\n9\n+9\n", "9\n10\n", 2},
+        {"int64:desc", "\n10\n9\n", "10\n9\n\n", 3},
+        {"int16:desc:nulls-last", "10\n9\n\n", "\n10\n9\n", 2},
+        {"int16:nulls-first", "\n9\n10\n", "9\n10\n\n", 3},
+        {"decimal:2", "-12.50\n-0.05\n3.5\n100\n", "-0.05\n-12.50\n", 2},
+        {"double", "-inf\n5\n1e3\n", "5\n1e3\n-inf\n", 3},
+        {"double-tolerant", "5\n1e3\n-inf\n", "-inf\n5\n1e3\n", 2},
+        {"double:desc:nan-last", "\n2\n1\nnan\n", "nan\n2\n1\n", 2},
+        {"version:desc", "1.10\n1.9\n", "1.9\n1.10\n", 2},
+        {"text:de", "ähnlich\nApfel\nZebra\n", "Zebra\nähnlich\n", 2},
+        {"ucs2", "\na\nz\né\n", "é\nz\n", 2},
+        {"wkt", "LINESTRING (0 3, 5 0)\nPOINT (2 1)\n", "POINT (2 1)\nLINESTRING (0 3, 5 0)\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string command = std::string("verify --lines --as ") + c.type + " input";
+        write("input", c.ordered);
+        EXPECT_EQ(run(command).status, 0);
+        write("input", c.disordered);
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.output,
+                    HasSubstr("line " + std::to_string(c.line) + " must not stand behind line " +
+                              std::to_string(c.line - 1)));
+    }
+
+    const char* const refused[][3] = {
+        {"int32", "9\nx\n", "line 2 of input"},
+        {"int16", "1\n2\n32768\n", "line 3 of input"},
+        {"txt", "a\n", "there is no type \"txt\""},
+    };
+    for (const auto& [type, input, words] : refused) {
+        SCOPED_TRACE(type);
+        write("input", input);
+        const Outcome outcome = run(std::string("verify --lines --as ") + type + " input");
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_THAT(outcome.errors, HasSubstr(words));
+    }
 }
 
 }  // namespace
